When a helper behind the Windows tests fails, the test log rarely says why. A refused host request, a request that timed out and an unset channel all end in the same bare false, a feed that cannot start stays silent, and a missing speech file looks like an empty one. Please have these failures state their cause on stderr, including errors that a running feed stream raises. A request that cannot be written or handed over should return false, not throw or be sent incomplete. An executable path too long for the buffer should come back empty, not cut short.

The helpers here share one weakness: they detect most failures and then discard the cause. The tests assert on the outcome, for example that host_request("remove desk_mic") is true, so a failing run shows only that the value was false. Whoever reads that log has to guess among several quite different faults, most of which lie in the environment and not in the program under test.

host_request is the clearest case. It returns false when VOXHAVEN_HOST_CHANNEL yields an empty path, when no answer arrives in 60 seconds, and when the answer is anything other than "0". With the variable unset, a request for "remove desk_mic" gives a silent false today. After the change it still gives false, but stderr also carries: test support: host request "remove desk_mic": VOXHAVEN_HOST_CHANNEL is unset or empty. I say "unset or empty" because the path is empty in both cases.

The same function has two faults that go beyond silence. The result of writing the .part file is never checked, so if the file opens but the write fails, for instance on a full disk, the rename still publishes an incomplete request as a .req file. And if the file cannot be created at all, the throwing overload of fs::rename raises a filesystem_error about a missing file, which points at the rename when the real fault is the directory.

I therefore close the stream explicitly and test it before the rename. The closing brace of the inner scope flushes the file too, but the destructor swallows any error from that last flush. After out.close(), a failed open, a failed write and a failed flush all show in the stream state, so one check covers the three of them. The scope then has no purpose, and its comment has to move to the close, which now provides the guarantee that a .req file is complete when it appears.

For the rename I use the overload that takes a std::error_code. The function already promises a bool, and its callers assert on that bool, so returning false with the system's message fits better than an exception for this one step. This is a visible difference, but only on a path where the test was going to fail anyway. A leftover .part file stays in the directory after a failure, which should be harmless because the request is picked up under its .req name.

The wait needs one more distinction. At present status is empty after a timeout, and it is also empty if the answer file starts with a blank line, because getline succeeds there with an empty string. So I keep the bool that eventually returns and let it decide which message appears. An answer of "1" produces a line ending in: answered with status "1". No answer produces: no answer within 60 s. The final comparison with "0" stays as it is, so success means exactly what it means now, and the limit becomes a constant so that the message cannot drift from the real wait.

The FeedPlayer constructor has four ways to leave stream_ null: the device listing fails, no device carries the endpoint name, the stream cannot be built, or play() fails. None of them says anything, although the audio layer's Result type already carries an error string for the listing, the build and the start. Passing that string on is all that is needed there. I split the combined condition on stream and play() in two, because a single message for both would hide which step went wrong.

The missing endpoint has no error string of its own, so I collect the names that were passed over and print them. If "Desk Feed" is wanted and the only device is "Headset Feed", the constructor now leaves a line that ends in: no such output device; found: "Headset Feed". That separates a misspelt name from a sandbox whose devices never came up, in which case the line ends in "none". A device whose name() fails does not match the endpoint today and still will not, but its error joins the list, since it may well be the device that was wanted.

The error callback of the stream is an empty lambda, so a feed that breaks while playing is lost without trace, and a test that waits for sound probably just times out later. It now reports too. It runs outside the constructor, on the stream's own thread, so it captures the message prefix by value. For the same reason the reporting function builds the whole line first and writes it with a single insertion, which makes interleaving with other output less likely.

I considered throwing from the constructor, or storing the reason in the object for tests to query. Throwing would change what callers get, because a player that did not start is currently an ordinary object whose playing() is false. Storing it would need a new declaration in the header and an extra check at each use. A line on stderr needs neither, and it shows up in the log next to the failed assertion.

speech() returns an empty vector both for a file that cannot be opened and for one with fewer bytes than one float. I keep that result and report the two cases separately, with the path taken from VOXHAVEN_SPEECH_RAW, so that a silent voice can be traced to its source. A file of 10 bytes still gives 2 samples without a message, since the present comment treats dropping the incomplete tail as intended.

own_executable has a real gap next to its documented one. GetModuleFileNameW returns 0 on failure, which already gives an empty path, but it returns the buffer size when the path does not fit. With MAX_PATH at 260, a path of 300 characters comes back today as a cut path that looks valid, and the tests that derive neighbouring files from it would then look in the wrong place. I treat that length as a failure too and return an empty string. Growing the buffer would also work, but test directories that deep are unlikely, and a clear message is enough. For the 0 case I read GetLastError straight after the call and print its number.

A test of this would set VOXHAVEN_HOST_CHANNEL to a directory that does not exist and expect host_request to return false without throwing. It would also construct a FeedPlayer for an unknown endpoint and expect playing() to be false, with the endpoint's name on stderr. The successful paths should print nothing and return what they return now, and that matters most here, because the existing tests depend on them.

@@ -14,14 +14,24 @@
 #include <filesystem>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <mutex>
 #include <numbers>
+#include <system_error>
 #include <thread>
 
 namespace voxhaven::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Says on stderr why a helper failed, since its result tells only that it did. The line is built
+// first and written in one piece because stream threads report here as well.
+void report(const std::string& reason) { std::cerr << "test support: " + reason + "\n"; }
+
+}  // namespace
 
 std::string env(const char* name) {
   const char* value = std::getenv(name);
@@ -42,25 +52,42 @@
 bool host_request(const std::string& request) {
   static std::atomic<int> counter{0};
   const fs::path channel = env("VOXHAVEN_HOST_CHANNEL");
-  if (channel.empty()) return false;
+  const std::string asked = "host request \"" + request + "\": ";
+  if (channel.empty()) {
+    report(asked + "VOXHAVEN_HOST_CHANNEL is unset or empty");
+    return false;
+  }
   // Process id plus counter keeps names apart across processes and threads, as in 312-0, then
   // 312-1.
   const std::string n = std::to_string(GetCurrentProcessId()) + "-" + std::to_string(counter++);
-  {
-    // The inner scope closes and flushes the file before the rename, so a .req file is complete
-    // when it appears.
-    std::ofstream out(channel / (n + ".part"), std::ios::binary);
-    out << request << "\n";
+  std::ofstream out(channel / (n + ".part"), std::ios::binary);
+  out << request << "\n";
+  // Closing flushes the file before the rename, so a .req file is complete when it appears. A
+  // failed open, write or flush shows in the stream state afterwards.
+  out.close();
+  if (!out) {
+    report(asked + "cannot write " + n + ".part");
+    return false;
   }
-  fs::rename(channel / (n + ".part"), channel / (n + ".req"));
+  std::error_code error;
+  fs::rename(channel / (n + ".part"), channel / (n + ".req"), error);
+  if (error) {
+    report(asked + "cannot rename " + n + ".part: " + error.message());
+    return false;
+  }
+  constexpr std::chrono::seconds limit(60);
   std::string status;
   // On a timeout status stays empty, which differs from "0" and so counts as failure.
-  eventually(
+  const bool answered = eventually(
       [&] {
         std::ifstream in(channel / (n + ".done"));
         return static_cast<bool>(std::getline(in, status));
       },
-      std::chrono::seconds(60));
+      limit);
+  if (!answered)
+    report(asked + "no answer within " + std::to_string(limit.count()) + " s");
+  else if (status != "0")
+    report(asked + "answered with status \"" + status + "\"");
   return status == "0";
 }
 
@@ -77,9 +104,18 @@
   state_->samples = std::move(samples);
   state_->loop = loop;
   auto devices = host.output_devices();
-  if (!devices) return;
+  const std::string feed = "feed \"" + endpoint + "\": ";
+  if (!devices) {
+    report(feed + "cannot list the output devices: " + devices.error());
+    return;
+  }
+  std::string others;  // the devices passed over, for the message when none matches
   for (auto& device : *devices) {
-    if (device->name() != endpoint) continue;
+    const auto name = device->name();
+    if (name != endpoint) {
+      others += name ? " \"" + *name + "\"" : " (no name: " + name.error() + ")";
+      continue;
+    }
     auto stream = device->build_output_stream(
         {1, 48000, audio::BufferSize::fixed(480)}, audio::SampleFormat::F32,
         [state = state_](audio::OutputBlock block) {
@@ -95,10 +131,19 @@
           }
           state->position.store(at);
         },
-        [](const std::string&) {});
-    if (stream && (*stream)->play()) stream_ = std::move(*stream);
+        [feed](const std::string& error) { report(feed + "stream error: " + error); });
+    if (!stream) {
+      report(feed + "cannot open the stream: " + stream.error());
+      return;
+    }
+    if (const auto started = (*stream)->play(); !started) {
+      report(feed + "cannot start the stream: " + started.error());
+      return;
+    }
+    stream_ = std::move(*stream);
     return;
   }
+  report(feed + "no such output device; found:" + (others.empty() ? " none" : others));
 }
 
 bool FeedPlayer::finished() const {
@@ -114,10 +159,15 @@
 }
 
 std::vector<float> speech() {
-  std::ifstream in(fs::path(env("VOXHAVEN_SPEECH_RAW")), std::ios::binary);
+  const fs::path source = env("VOXHAVEN_SPEECH_RAW");
+  std::ifstream in(source, std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // Whole floats only: 10 bytes give 2 samples, and a missing file gives none.
   std::vector<float> out(bytes.size() / sizeof(float));
+  if (!in)
+    report("speech: cannot open \"" + source.string() + "\" from VOXHAVEN_SPEECH_RAW");
+  else if (out.empty())
+    report("speech: \"" + source.string() + "\" from VOXHAVEN_SPEECH_RAW holds no sample");
   std::memcpy(out.data(), bytes.data(), out.size() * sizeof(float));
   return out;
 }
@@ -125,6 +175,13 @@
 std::string own_executable() {
   wchar_t buffer[MAX_PATH];
   const DWORD length = GetModuleFileNameW(nullptr, buffer, MAX_PATH);
+  if (length == 0)
+    report("own executable: GetModuleFileNameW failed, error " + std::to_string(GetLastError()));
+  // A length equal to the buffer size means a path cut short, which would name another file.
+  if (length == MAX_PATH) {
+    report("own executable: path does not fit a buffer of " + std::to_string(MAX_PATH));
+    return "";
+  }
   // The returned length excludes the terminator, and is 0 on failure, giving an empty path.
   return fs::path(std::wstring(buffer, length)).string();
 }
